The test of the text spoken for a found record has rows meant for the program's own prefix table, but those rows hand the fixture an empty creation statement. An empty statement creates no table, so these rows cannot check what a user of the real table hears. They should run on the table the program itself creates, and the test should confirm that the opened table has the entity and notes fields its row expects. Please also cover notes consisting of a single line, with and without a repeated entity, and a table that has just the prefix.

The data function marks the program's own table with an empty `oddTable`: `own` is a default-constructed `QByteArray`, and the comment promises that an empty value uses the program's table. Nothing in `spokenFields()` keeps that promise, because `oddTable` goes straight into `PrefixTableFixture fixture(-1, oddTable)`. The fixture's constructor takes the schema as a `const char *` and executes it as given. Its default schema applies when the argument is omitted, not when the argument is an empty string.

The row "notes add a line" shows the effect. Its `oddTable` is empty, so the fixture executes `""`, which SQLite accepts without creating anything. The code then takes the `oddTable.isEmpty()` branches, collects Prefix, Country and F7, and calls `PrefixTables::insert` on a file that has no DXCC22 table. Preparing that INSERT should throw, so the row never reaches the comparison with "UA3, European Russia, Moscow region". A row with a real CREATE TABLE statement does not have this problem.

The cause is that the empty value has two meanings. The field selection reads it as "all fields are there", while the fixture reads it as "run no SQL". I prefer to remove the special value rather than translate it at the call. If `own` holds the result of `Schema::createPrefixTable(Schema::TableName)`, every row carries the statement that creates its table, and the fixture call needs no condition. The column then no longer describes only odd tables, so I rename it to `statement` and reword its comment.

I could instead pass the fixture's own `Schema` text when the value is empty. That would work too, but it is a second copy of the schema kept for tests, and it could drift from what the program creates. These rows are about the program's table, so the statement should come from the function that defines it. `PrefixTables::create` already builds the table from the same function.

With a full statement in each row, the field selection becomes simpler. The tests `statement.contains(...)` for Country and F7 are enough, and the `isEmpty()` alternatives go away. For "notes add a line" the statement names both fields, so the inserted row holds UA3, European Russia and the notes, and the expected text is unchanged. For the table without notes, `hasNotes` is false and only Prefix and Country are filled, as before. I compute both flags before the fixture is built because they are needed again after the table is opened.

A wrong table should also be reported as such, not as a puzzling difference in the spoken text. After `table.open()` I compare `fieldIndex` for the entity and the notes with the two flags; `fieldIndex` gives -1 for a field that does not exist. This pins that a row which claims to lack a field really runs on a table without it, and that the program's table really has both. The check comes before `locate`, so a mismatch in the table shows up first.

A few more rows complete the picture. The nearby rows with text in their notes all contain a line break, so I add two whose notes are one line without it. "Moscow region" should give "UA3, European Russia, Moscow region", and "European Russia" should give "UA3, European Russia", because a repeated part is left out. A table with just the Prefix column should give plain "UA3", without a trailing separator. These expectations follow from the rule stated beside the final comparison: the parts are joined by ", " and empty or repeated parts are left out.

The searches for field names in the statement are plain substring searches, which is sufficient here because the odd statements are short and written in this test. I expect the program's statement to spell Country and F7 as the `Schema::Field` constants do. If it ever differed from them only in letter case, the new `fieldIndex` checks would fail on the rows that use `own`. No production code has to change, since the fault lies in how the test prepares its table.

@@ -15,15 +15,16 @@
 {
     Q_OBJECT
 private slots:
-    // An empty oddTable uses the program's table; otherwise the text is the statement that creates
-    // a table lacking a field.
+    // Each row carries the statement that creates its table: the program's own, or one that lacks
+    // some of the spoken fields.
     void spokenFields_data()
     {
-        QTest::addColumn<QByteArray>("oddTable"); // empty: the program's own table
+        QTest::addColumn<QByteArray>("statement");
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("spoken");
 
-        const QByteArray own;
+        // The table as the program creates it, not a copy of its schema.
+        const QByteArray own = Schema::createPrefixTable(Schema::TableName).toUtf8();
         QTest::newRow("notes add a line")
             << own << u"Moscow region\nDXCC entity 54"_s << u"UA3, European Russia, Moscow region"_s;
         // A first line of notes that repeats the entity is not said again.
@@ -31,6 +32,11 @@
             << own << u"European Russia\nDXCC entity 54"_s << u"UA3, European Russia"_s;
         QTest::newRow("empty notes") << own << QString() << u"UA3, European Russia"_s;
         QTest::newRow("notes begin with an empty line") << own << u"\nDXCC entity 54"_s << u"UA3, European Russia"_s;
+        // Notes without a line break are their own first line.
+        QTest::newRow("notes of a single line")
+            << own << u"Moscow region"_s << u"UA3, European Russia, Moscow region"_s;
+        QTest::newRow("notes of a single line, the entity: said once")
+            << own << u"European Russia"_s << u"UA3, European Russia"_s;
         QTest::newRow("a table without notes")
             << QByteArray("CREATE TABLE DXCC22 (Prefix VARCHAR(9) PRIMARY KEY, Country VARCHAR(40));") << QString()
             << u"UA3, European Russia"_s;
@@ -38,26 +44,32 @@
         QTest::newRow("a table without entities")
             << QByteArray("CREATE TABLE DXCC22 (Prefix VARCHAR(9) PRIMARY KEY, F7 CLOB);") << u"Moscow\n"_s
             << u"UA3, Moscow"_s;
+        // With neither field, the prefix stands alone, without a separator.
+        QTest::newRow("a table with only the prefix")
+            << QByteArray("CREATE TABLE DXCC22 (Prefix VARCHAR(9) PRIMARY KEY);") << QString() << u"UA3"_s;
     }
 
     void spokenFields()
     {
-        QFETCH(QByteArray, oddTable);
+        QFETCH(QByteArray, statement);
         QFETCH(QString, notes);
         QFETCH(QString, spoken);
 
-        PrefixTableFixture fixture(-1, oddTable);
+        // The statement names the fields that its table has.
+        const bool hasEntity = statement.contains(Schema::Field::Country.toUtf8());
+        const bool hasNotes = statement.contains(Schema::Field::Memo.toUtf8());
+
+        PrefixTableFixture fixture(-1, statement);
         {
             using namespace Schema::Field;
             QStringList fields{Prefix};
             QVariantList row{u"UA3"_s};
-            // A field is filled only when the odd table's statement names it, so the row matches
-            // that table's columns.
-            if (oddTable.isEmpty() || oddTable.contains(Country.toUtf8())) {
+            // Only the fields that the table has are filled, so the row matches its columns.
+            if (hasEntity) {
                 fields << Country;
                 row << u"European Russia"_s;
             }
-            if (oddTable.isEmpty() || oddTable.contains(Memo.toUtf8())) {
+            if (hasNotes) {
                 fields << Memo;
                 row << notes;
             }
@@ -68,6 +80,9 @@
         Table table;
         table.setTableName(fixture.tableName());
         table.open();
+        // The table opened is the one the row describes: it has, or lacks, the same fields.
+        QCOMPARE(table.fieldIndex(Schema::Field::Country) >= 0, hasEntity);
+        QCOMPARE(table.fieldIndex(Schema::Field::Memo) >= 0, hasNotes);
         QVERIFY(table.locate(Schema::Field::Prefix, u"ua3"_s, true));
         // The prefix, the entity and the first line of the notes, joined by ", ", with empty or
         // repeated parts left out.
